When a window template test fails, its output rarely says why. A lookup by path gives null both when the path leads nowhere and when the object lacks the component, and most checks use the result directly, so the test program crashes without naming the path. Files the fixture fails to write go unnoticed, and the error lines collected while the window is made are not shown with a failure. A failed lookup should name the path and what is there instead, a failed write should name the file, and a failed test should show the collected error lines.

The tests in this fixture find nearly everything by path. Control takes a path such as Root/btnStart, calls Find on the window's transform and returns the component of type T, or nullptr. That nullptr has two quite different causes: the path does not lead to an object, or the object is there but has no such component. The caller cannot tell which one it was, and neither can anyone reading the test output.

The comment above Control says that tests using the result directly depend on the path being present in kWindow. So when a node in kWindow is renamed and one string in a test is forgotten, the test dereferences a null pointer and the whole program goes down. The tests after it do not run, TearDown does not run, and nothing that was printed mentions the path.

The same weakness sits in the checks that call Find on the window themselves. The coin size check and the list height check go straight from Find to gameObject(), so a wrong path crashes there too. The two scroll view checks are subtler. They compare scroll->viewport.Get() and scroll->content.Get() with the result of Find, and if both sides are null, EXPECT_EQ is satisfied. A renamed Viewport node could therefore leave the reference unresolved and the check still green.

The first decision is what a failed lookup should do. Calling ADD_FAILURE and still returning nullptr would print a message, but the next arrow operator would crash the program anyway and TearDown would be lost. An ASSERT inside Control is not possible, because a fatal assertion returns from a void function and Control returns a pointer. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its what() text as a failure, runs TearDown and goes on with the next test.

I split the lookup in two. At takes a path and returns the Transform or throws, and Control builds on At and throws a different message when the component is absent. That gives the direct Find calls a replacement with the same type of result, so the coin, viewport, content and list checks keep their expected values and only change how they reach the object. For the scroll view pair this also closes the case where null equals null, since the right-hand side can no longer be null.

For a wrong path, repeating the path is not enough, because the reader then has to find out which part of it is wrong. At therefore walks the path one name at a time and keeps the last object it reached. Take Root/btnStart/Label. Today Find returns null and that is all anyone learns. With the walk, Root is found, then btnStart, and Label is not, so the message says that the object whose path ends in Root/btnStart has no child "Label" and that its children are Text. The likely correction is then in the message itself.

For a wrong component type the useful fact is what the object does carry. Asking Control for a Text on Root/coin gives nullptr today. In the new form it throws a message that starts with no Text on "Root/coin" and goes on to list the object's components by TypeName(), among them Image. I use ShortTypeName for the requested type because component.h documents it as the type's name without namespaces, which is how the template spells the type as well.

The walk must end for any input, even though the tests only pass well-formed paths. Each round either stops at a name that is not found or removes that name and its slash from the front of the remaining path. std::min keeps the removal inside the remaining text when the last name has no slash after it. An object without children would leave the list empty, so Joined returns none in that case instead of letting the sentence trail off.

The second gap is in SetUp. The atlas description and the window template are written through temporary std::ofstream objects whose state nobody looks at, while the picture beside them is checked with ASSERT_TRUE. If the template could not be written, the first sign would probably be a null window, or a crash further on, and the cause would be a full disk or a missing folder. A small helper that writes, closes and returns an AssertionResult lets SetUp stop at the write with the file's full name.

Closing explicitly matters for two reasons. The existing comment notes that the template file has to be complete before it is loaded, and until now the end of the temporary's life took care of that. Closing inside the helper keeps the guarantee, and it also means that an error which only shows when the buffer is flushed is seen before the state is tested. The old comment about the temporary stream would be false afterwards, so its point moves to the helper. I also keep the atlas text in a local variable, because a raw string spanning several lines inside a macro argument has troubled some compilers.

The third gap is the ErrorLines collector. It already holds every error line from just before the window is made, yet a failure elsewhere, say a wrong image type, leaves those lines unshown, even though a refused setting may be the very cause. I considered attaching the lines to individual assertions, but that would have to be repeated at each check and would miss exceptions. TearDown is the one spot that every failing test passes through, provided the process survives, which is another argument for throwing.

In TearDown the printing has to come before errors.reset(), and it has to allow for errors being null, because a fatal failure in one of the SetUp writes happens before the collector exists. It prints only when HasFailure() is true, so passing runs stay as quiet as they are now. The odd node causes two error lines on purpose, so those two turn up in any failing test. The comment says so, to keep a reader from chasing them.

The messages deserve a test of their own, since they otherwise only appear when something else is broken and could decay unnoticed. It looks up Root/btnStart/Label and a Text on Root/coin, catches the exception and checks the parts that matter: the object where the path stops, the missing name, the children present, the requested type and the Image that is there. I match on parts instead of the full text, because the start of the path comes from the fixture's canvas and the full component list is not what this test is about.

The existing checks all stay, including the ones that compare a Control result with nullptr. They are now satisfied whenever the lookup returns at all, but they do no harm and still state the intent. On the present template every path resolves, so the lookups yield the same objects as before and the expected values are untouched. The only new headers are standard ones: algorithm for std::min, iostream for the printing, stdexcept for the exception and string_view for the path walk.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "../render/render_fixture.h"
 #include "engine/assets/resources.h"
@@ -102,12 +106,11 @@
         // The resource path Atlas/Test/coin is this file's path without its extension plus a
         // sprite name. Both sprites fit inside the 64 × 32 picture: the coin ends at 32 + 24 = 56
         // across and 4 + 20 = 24 down.
-        std::ofstream(dir / "Atlas/Test.json")
-            << R"({"sprites": [{"name": "btnGreen", "x": 0, "y": 0, "w": 32, "h": 32, "border": [8, 8, 8, 8]},
+        const char* atlas =
+            R"({"sprites": [{"name": "btnGreen", "x": 0, "y": 0, "w": 32, "h": 32, "border": [8, 8, 8, 8]},
                               {"name": "coin", "x": 32, "y": 4, "w": 24, "h": 20}]})";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the template is loaded from the file.
-        std::ofstream(dir / "ui/Win_TestWindow.json") << kWindow;
+        ASSERT_TRUE(Written(dir / "Atlas/Test.json", atlas));
+        ASSERT_TRUE(Written(dir / "ui/Win_TestWindow.json", kWindow));
         Resources::SetRoot(dir);
         RegisterUiComponents();
         // Has to exist before Instantiate, because the errors for the odd node are raised while
@@ -119,19 +122,63 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // A refused setting may be what made a check fail, so a failed test shows the error lines
+        // too. The two about the odd node are always among them. There is no collector yet when
+        // SetUp stopped early.
+        if (HasFailure() && errors) {
+            std::cout << "error lines logged since the window was made: " << errors->lines.size() << '\n';
+            for (const std::string& line : errors->lines) std::cout << "  " << line << '\n';
+        }
         // Undoes SetUp in reverse: the error collector goes first, then the base fixture, and the
         // files last.
         errors.reset();
         UiTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Writes and closes the file, so it is complete before anything is loaded from it. The state
+    // is read after closing, because some write errors only show when the buffer is flushed.
+    static testing::AssertionResult Written(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+        return testing::AssertionSuccess();
+    }
+    // Names in a row for the messages below.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+        return all.empty() ? "none" : all;
+    }
     // Paths start below the window object, hence the leading Root/. A path that leads nowhere
-    // gives null, so tests that use the result directly depend on the path being present in
-    // kWindow.
+    // throws, which GoogleTest reports as a failure of the test, and the message tells how far
+    // the path led. Returning null instead would crash the tests that use the result directly.
+    Transform* At(std::string_view path) const {
+        if (Transform* found = window->transform()->Find(path)) return found;
+        const Transform* reached = window->transform();
+        std::string_view rest = path;
+        std::string_view step;
+        while (!rest.empty()) {
+            step = rest.substr(0, rest.find('/'));
+            const Transform* next = reached->Find(step);
+            if (!next) break;
+            reached = next;
+            rest.remove_prefix(std::min(rest.size(), step.size() + 1));
+        }
+        std::vector<std::string> names;
+        for (const Transform* child : reached->children()) names.push_back(child->gameObject()->name());
+        throw std::runtime_error("no object at \"" + std::string(path) + "\": " + reached->Path() +
+                                 " has no child \"" + std::string(step) + "\"; its children: " + Joined(names));
+    }
+    // The component of type T at a path; throws like At when the object has none.
     template <typename T>
     T* Control(const char* path) const {
-        Transform* t = window->transform()->Find(path);
-        return t ? t->gameObject()->GetComponent<T>() : nullptr;
+        GameObject* object = At(path)->gameObject();
+        if (T* found = object->GetComponent<T>()) return found;
+        std::vector<std::string> types;
+        for (const auto& component : object->components()) types.push_back(component->TypeName());
+        throw std::runtime_error("no " + ShortTypeName<T>() + " on \"" + path +
+                                 "\"; its components: " + Joined(types));
     }
 };
 
@@ -153,7 +200,7 @@
     EXPECT_EQ(image->sprite->border, Vector4(8));
     // The template gives the coin a position but no size, so 24 × 20 can only come from
     // setNativeSize and the sprite's w and h.
-    EXPECT_EQ(window->transform()->Find("Root/coin")->gameObject()->rectTransform()->sizeDelta, Vector2(24, 20))
+    EXPECT_EQ(At("Root/coin")->gameObject()->rectTransform()->sizeDelta, Vector2(24, 20))
         << "native size of the coin sprite";
 
     auto* label = Control<Text>("Root/btnStart/Text");
@@ -176,8 +223,8 @@
     EXPECT_EQ(scroll->movementType, MovementType::Clamped);
     // The template names neither a viewport nor a content for the ScrollRect; both references have
     // to be found among its children.
-    EXPECT_EQ(scroll->viewport.Get(), window->transform()->Find("Root/SR/Viewport"));
-    EXPECT_EQ(scroll->content.Get(), window->transform()->Find("Root/SR/Viewport/content"));
+    EXPECT_EQ(scroll->viewport.Get(), At("Root/SR/Viewport"));
+    EXPECT_EQ(scroll->content.Get(), At("Root/SR/Viewport/content"));
 
     auto* input = Control<InputField>("Root/AddLevel/InputField");
     EXPECT_EQ(input->contentType, ContentType::IntegerNumber);
@@ -191,8 +238,7 @@
     // The fitter's height exists only after a layout pass; the template itself says 10. The sum is
     // top padding, row a, spacing, row b and bottom padding: 145.
     canvas->Rebuild();
-    EXPECT_FLOAT_EQ(window->transform()->Find("Root/list")->gameObject()->rectTransform()->rect().height,
-                    10 + 50 + 5 + 70 + 10);
+    EXPECT_FLOAT_EQ(At("Root/list")->gameObject()->rectTransform()->rect().height, 10 + 50 + 5 + 70 + 10);
 }
 
 TEST_F(TemplateTest, BadSettingsAreReportedAndDefaultsKept) {
@@ -205,6 +251,24 @@
     // The order is part of the expectation: the image type is reported before the sprite.
     EXPECT_NE(errors->lines[0].find("imageType"), std::string::npos) << errors->lines[0];
     EXPECT_NE(errors->lines[1].find("Atlas/Test/nothing"), std::string::npos) << errors->lines[1];
+}
+
+// The fixture's own messages, which otherwise appear only when another test is already failing.
+TEST_F(TemplateTest, AFailedLookupTellsWhatIsThereInstead) {
+    const auto message = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string path = message([this] { At("Root/btnStart/Label"); });
+    EXPECT_NE(path.find("Root/btnStart has no child \"Label\"; its children: Text"), std::string::npos) << path;
+
+    const std::string type = message([this] { Control<Text>("Root/coin"); });
+    EXPECT_NE(type.find("no Text on \"Root/coin\""), std::string::npos) << type;
+    EXPECT_NE(type.find("Image"), std::string::npos) << type;
 }
 
 TEST_F(TemplateTest, TheWindowWorks) {
